The chart panel tests stop short of several promises that their own names and comments make. Nothing selects a chart again after its panel is destroyed. Hiding with discard checks only that the library file exists, not that the dropped changes stayed out of it. The save test never shows that the library copy lacked the edit beforehand. The scrolling-panel test never lets just one axis outgrow the panel. Sharpen these cases, check that a called-off hide keeps the edited chart, and check that tab switching and the new-chart menu lead to the right panel. Keep the existing checks, and stop repeating the import, selection and edit steps.

The chart panel tests cover the right scenarios, but several of them stop one step before the thing they describe. The clearest case is the end of the first test. Its comment says that deleting a panel forgets it and that the next selection makes a new one, yet the assertions end with `panelForFilename` returning null and `currentPanel` being non-null. The second half of that sentence is never exercised. A view that dropped the entry but refused to build the panel again would pass.

The hide test has the same kind of gap. Its name says that discarding keeps the library copy, and the final check is that the file still exists in the library folder. Existence is weak evidence here. If answer 1 wrote the edited chart to the library before closing it, the file would still be there and the test would stay green. The tag that the test puts on the chart makes the stronger question easy to ask: I open the library file and expect no "edited" tag.

A concrete input shows the difference. Chart A is imported without the "edited" tag, tagged in memory and hidden with answer 1. Today `exists` is true whether or not the tag reached the library. With the sharper check, the opened copy must give `count("edited")` equal to 0, so a discard that leaked the edit would give 1 and fail.

The save test needs the mirror image of that check. It opens the library file after `savePanelWithFilename` and finds the tag, but it never establishes that the tag was absent before. If an edit somehow reached the library as soon as it was made, the test could not tell that apart from a working save. Checking the library copy once before the save and once after pins the change to the save itself. The earlier check belongs right after `setDocumentModified(true)`, when the edit should exist only in memory.

These checks all open a library file, cast the document, look at its tags and close it. I put that into one helper that takes the name and whether the edit is expected. The helper closes the document even when the cast fails, because it uses a non-fatal expectation there. The present code asserts on the cast and would leave the document open in that case, which could disturb the teardown and hide the real failure.

The called-off hide deserves more as well. After answer 2 the test looks only at the message and at the two tabs. The user's reason for cancelling is to keep the work, so the chart should still be selected, its panel should be the same widget, and its configuration should still carry the tag. I read the chart document again through `topChartDocument` rather than trusting an earlier pointer, since the question is what the window holds after the cancelled call.

After the discard, the existing comment says that the library file remains for a later checkout. I can follow that through in a few lines: calling `checkoutChartTop` for A again should bring the tab count from 1 back to 2, select A, and give a configuration without the edit. This is the user-visible meaning of keeping the library copy, and it fits the declared behaviour of `checkoutChartTop`, which checks the library chart out for the athlete and shows it.

In the first test, the present loop selects each tab once and then calls `createPanelForFilename` for the chart that is already selected. That shows a repeated request is harmless, but not that a panel survives while another tab is in front. `VXViewWidget` documents that a panel is made the first time its tab is selected, so a second pass over the tabs should return the pointers remembered from the first pass. The pass ends on the Sensor Data chart again, which keeps the comment about the current panel before `destroyWidget` true.

For the panel made after `destroyWidget`, I deliberately do not compare its address with the old one. The allocator may hand out the same address again, so such an inequality would be unreliable. What matters is that the lookup is null after the destruction, and that a click on the tab then yields a current panel of the athlete console class with the right tag. The null check already exists and stays in place, so the sequence proves a rebuild without any pointer comparison.

The menu test checks the class and the configuration type of the current panel, but it does not connect that panel to a chart in the tab bar. Each menu action should add exactly one tab, and the selected chart's name should lead to the current panel. I compare the tab count before and after the action instead of using absolute numbers, because the ride level may start with a different number of tabs than the athlete level. I also ask for the tab bar again after the action, which matches how the lambda already treats the top view.

The scrolling-panel test uses two layouts: 500x100 with 100x400, which gives 500x400, and two 50x50 children, which give 300x200. Both axes exceed the panel in the first layout and neither does in the second. An implementation that fell back to the panel's size only when both axes fit would pass both. With children of 500x50 and 50x50 such an implementation would report a height of 50, while the rule requires 500x200. The transposed case, 50x50 and 50x400, must give 300x400.

I keep the first layout and its dialog width check as they are, and run the remaining layouts as a short sequence on the same widgets. The order matters. The height has to drop from 400 to 200, the width then from 500 to 300, and the last step returns to 300x200. A size that lingered from an earlier layout therefore shows up at the step where that axis shrinks. I leave the dialog's own size out of the new steps, because the present assertions establish it only for the first layout.

These additions would make the repeated setup worse: importing and checking out, fetching the fake tab bar, clicking a tab and inspecting its panel, and tagging the chart. So the alias for `MainWindowTest` becomes a small derived fixture that holds those steps. Keeping it in this file rather than in the shared support code seems right, since the steps are about chart panels and other window tests probably need different ones. It also lets every test that takes the fake tab bar check it for null, which the save and hide tests do not do at present.

One gtest detail shapes the helpers. A fatal assertion inside a function returns only from that function, so the calling test would carry on with a null panel. I therefore call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, and I say so above the fixture. The tagging helper returns the document so that its caller can assert on it directly. I leave out the answer that saves during a hide, because the present checks show only what answers 1 and 2 do, and I do not want to rest an expectation on a guess about another value.

@@ -27,7 +27,62 @@
 
 namespace {
 
-using VXChartPanelsTest = MainWindowTest;
+// Holds the steps that the tests below share. A fatal assertion in a step leaves only that step,
+// so the tests call such steps through ASSERT_NO_FATAL_FAILURE.
+class VXChartPanelsTest : public MainWindowTest {
+protected:
+    // Puts a chart file into the library of its level and checks it out into the top view.
+    void checkOut(char const* name, std::string const& bytes)
+    {
+        // Filled by the import, so the import has to come first.
+        std::string level;
+        ASSERT_TRUE(root->importChartRaw(name, bytes, level)) << name;
+        root->checkoutChartTop(level, name);
+    }
+
+    FakeMenubarPeer* topTabs() const
+    {
+        VXViewWidget* view = root->topView();
+        return view ? fakePeerAs<FakeMenubarPeer>(view->tabBar()) : nullptr;
+    }
+
+    // Selecting through the fake tab bar takes the route of a user's click, so the view itself has
+    // to provide the panel: the current one, with a configuration tagged with the file name.
+    void selectTab(char const* name, VXCustomWidget*& panel)
+    {
+        FakeMenubarPeer* tabs = topTabs();
+        ASSERT_NE(tabs, nullptr);
+        tabs->userSelects(name);
+        panel = root->topView()->panelForFilename(name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(root->topView()->currentPanel(), panel) << name;
+        ASSERT_NE(panel->panelConfig(), nullptr) << name;
+        EXPECT_EQ(panel->panelConfig()->tag(), name);
+    }
+
+    // Tags the selected chart "edited" in memory only; null when no chart is selected.
+    VXChartDocument* editTopChart()
+    {
+        VXChartDocument* chart = root->topChartDocument();
+        if (chart)
+            chart->config()->setTags(VXTagSet{"edited"});
+        return chart;
+    }
+
+    // Opening the library path shows what was written there, which the state of a chart still open
+    // in the view couldn't prove.
+    void expectLibraryCopy(char const* name, bool edited)
+    {
+        VXDocumentBase* document = app.open(pathIn(library(xATHLETELEVEL), name));
+        ASSERT_NE(document, nullptr) << name;
+        auto* copy = dynamic_cast<VXChartDocument*>(document);
+        EXPECT_NE(copy, nullptr) << name;
+        if (copy) {
+            EXPECT_EQ(copy->config()->tags().count("edited"), edited ? 1u : 0u) << name;
+        }
+        document->safeCloseDocument();
+    }
+};
 
 // Runs the path from chart file bytes to a visible panel, with the three charts checked out before
 // the first tab is selected. Each selection must give the widget class that belongs to the chart's
@@ -48,29 +103,25 @@
         {"Sensor Data.zyl4chart", new VXSensorDataPanelConfig,
          [](VXCustomWidget* w) { return dynamic_cast<VXSensorDataPanel*>(w) != nullptr; }},
     };
-    // Starts empty and goes to importChartRaw before checkoutChartTop uses it, so the import has
-    // to come first.
-    std::string level;
     for (Kind const& kind : kinds) {
-        ASSERT_TRUE(root->importChartRaw(kind.name, chartFileBytes(xATHLETELEVEL, kind.config, kind.name), level));
-        root->checkoutChartTop(level, kind.name);
+        ASSERT_NO_FATAL_FAILURE(checkOut(kind.name, chartFileBytes(xATHLETELEVEL, kind.config, kind.name)));
     }
     VXViewWidget* view = root->topView();
     ASSERT_NE(view, nullptr);
-    auto* tabs = fakePeerAs<FakeMenubarPeer>(view->tabBar());
-    ASSERT_NE(tabs, nullptr);
+    std::vector<VXCustomWidget*> panels;
     for (Kind const& kind : kinds) {
-        // Selecting through the fake tab bar takes the route of a user's click, so the view itself
-        // has to create the panel that is looked up next.
-        tabs->userSelects(kind.name);
-        VXCustomWidget* panel = view->panelForFilename(kind.name);
-        ASSERT_NE(panel, nullptr) << kind.name;
+        VXCustomWidget* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(selectTab(kind.name, panel));
         EXPECT_TRUE(kind.isPanel(panel)) << kind.name;
-        EXPECT_EQ(view->currentPanel(), panel);
-        ASSERT_NE(panel->panelConfig(), nullptr);
-        EXPECT_EQ(panel->panelConfig()->tag(), kind.name);
         // A second selection keeps the same panel.
         EXPECT_EQ(view->createPanelForFilename(view, kind.name), panel);
+        panels.push_back(panel);
+    }
+    // A panel also outlives the selection of other tabs: a second round finds those of the first.
+    for (size_t i = 0; i < panels.size(); ++i) {
+        VXCustomWidget* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(selectTab(kinds[i].name, panel));
+        EXPECT_EQ(panel, panels[i]) << kinds[i].name;
     }
     // Deleting a panel forgets it; the next selection makes a new one.
     view->destroyWidget("Athlete Console.zyl4chart");
@@ -78,6 +129,10 @@
     // last in the loop, so destroying the Athlete Console leaves a current panel in place.
     EXPECT_EQ(view->panelForFilename("Athlete Console.zyl4chart"), nullptr);
     EXPECT_NE(view->currentPanel(), nullptr); // the current one was another
+    // The new panel may get the address of the old one, so the two pointers aren't compared.
+    VXCustomWidget* remade = nullptr;
+    ASSERT_NO_FATAL_FAILURE(selectTab("Athlete Console.zyl4chart", remade));
+    EXPECT_NE(dynamic_cast<VXAthleteConsolePanel*>(remade), nullptr);
 }
 
 // Gives each panel class a plain function that fits the isPanel pointer in the tables below. A
@@ -101,8 +156,13 @@
     // pointer is held across showRide().
     auto createEach = [this](std::vector<Kind> const& kinds) {
         for (Kind const& kind : kinds) {
+            ASSERT_NE(topTabs(), nullptr) << kind.name;
+            auto const tabCount = topTabs()->items.size();
             root->topView()->action("tabpopup", mCLICKED, kind.name);
+            // The new chart adds one tab and is selected, so its name leads to the current panel.
+            EXPECT_EQ(topTabs()->items.size(), tabCount + 1) << kind.name;
             VXCustomWidget* panel = root->topView()->currentPanel();
+            EXPECT_EQ(root->topView()->panelForFilename(root->selectedChart()), panel) << kind.name;
             ASSERT_NE(panel, nullptr) << kind.name;
             EXPECT_TRUE(kind.isPanel(panel)) << kind.name;
             ASSERT_NE(panel->panelConfig(), nullptr) << kind.name;
@@ -136,14 +196,15 @@
 TEST_F(VXChartPanelsTest, SavingToTheLibraryReplacesItsCopyOnlyWhenComplete)
 {
     showAthlete();
-    std::string level;
-    ASSERT_TRUE(root->importChartRaw("A.zyl4chart", consoleChartBytes(xATHLETELEVEL, "A.zyl4chart"), level));
-    root->checkoutChartTop(level, "A.zyl4chart");
-    VXChartDocument* chart = root->topChartDocument();
+    ASSERT_NO_FATAL_FAILURE(checkOut("A.zyl4chart", consoleChartBytes(xATHLETELEVEL, "A.zyl4chart")));
+    VXChartDocument* chart = editTopChart();
     ASSERT_NE(chart, nullptr);
-    chart->config()->setTags(VXTagSet{"edited"});
     chart->setDocumentModified(true);
-    auto* tabs = fakePeerAs<FakeMenubarPeer>(root->topView()->tabBar());
+    // Until the save the edit is in memory only, so finding it in the library later is the save's
+    // doing.
+    ASSERT_NO_FATAL_FAILURE(expectLibraryCopy("A.zyl4chart", false));
+    FakeMenubarPeer* tabs = topTabs();
+    ASSERT_NE(tabs, nullptr);
     root->topView()->updateCharts();
     ASSERT_EQ(tabs->items.size(), 1u);
     // The tab title is the file name without its extension, so "A.zyl4chart" reads "A", with a
@@ -155,34 +216,23 @@
     // The test doesn't call updateCharts() again, so saving has to refresh the tab title by
     // itself.
     EXPECT_EQ(tabs->items[0].title, "A");
-    std::string const copy = pathIn(library(xATHLETELEVEL), "A.zyl4chart");
-    std::string error;
-    // Opening the library path shows what was written there, which the state of the chart still
-    // open in the view couldn't prove.
-    VXDocumentBase* saved = app.open(copy);
-    auto* savedChart = dynamic_cast<VXChartDocument*>(saved);
-    ASSERT_NE(savedChart, nullptr);
-    EXPECT_EQ(savedChart->config()->tags().count("edited"), 1u);
-    saved->safeCloseDocument();
+    ASSERT_NO_FATAL_FAILURE(expectLibraryCopy("A.zyl4chart", true));
 }
 
 // Needs two charts, so that after A is hidden there is a tab left to take over the selection.
 TEST_F(VXChartPanelsTest, HidingAChangedChartAsksAndDiscardKeepsTheLibraryCopy)
 {
     showAthlete();
-    std::string level;
     for (char const* name : {"A.zyl4chart", "B.zyl4chart"}) {
-        ASSERT_TRUE(root->importChartRaw(name, consoleChartBytes(xATHLETELEVEL, name), level));
-        root->checkoutChartTop(level, name);
+        ASSERT_NO_FATAL_FAILURE(checkOut(name, consoleChartBytes(xATHLETELEVEL, name)));
     }
     ASSERT_TRUE(root->selectChart("A.zyl4chart"));
-    VXChartDocument* chart = root->topChartDocument();
-    ASSERT_NE(chart, nullptr);
-    chart->config()->setTags(VXTagSet{"edited"});
+    ASSERT_NE(editTopChart(), nullptr);
     VXViewWidget* view = root->topView();
-    auto* tabs = fakePeerAs<FakeMenubarPeer>(view->tabBar());
-    tabs->userSelects("A.zyl4chart");
-    ASSERT_NE(view->panelForFilename("A.zyl4chart"), nullptr);
+    FakeMenubarPeer* tabs = topTabs();
+    ASSERT_NE(tabs, nullptr);
+    VXCustomWidget* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(selectTab("A.zyl4chart", panel));
 
     // The answer is scripted before the call because the question is asked inside
     // hidePanelWithFilename. Answer 2 calls the hiding off, so both tabs stay.
@@ -191,6 +241,12 @@
     ASSERT_EQ(app.messageBoxes().size(), 1u);
     EXPECT_EQ(app.messageBoxes()[0].message, "Do you want to save the changes you made to A?");
     EXPECT_EQ(tabs->items.size(), 2u);
+    // The chart stays as it was: selected, in the same panel and with its unsaved edit.
+    EXPECT_EQ(root->selectedChart(), "A.zyl4chart");
+    EXPECT_EQ(view->panelForFilename("A.zyl4chart"), panel);
+    VXChartDocument* kept = root->topChartDocument();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->config()->tags().count("edited"), 1u);
 
     // Answer 1 drops the changes and lets the hiding go ahead. A loses its tab, its panel, its
     // link in the athlete and its file in the athlete's chart folder, while the library file
@@ -204,6 +260,16 @@
     EXPECT_FALSE(athlete->isChartLinked(xATHLETELEVEL, "", "A.zyl4chart"));
     EXPECT_FALSE(exists(pathIn(athleteCharts(xATHLETELEVEL), "A.zyl4chart")));
     EXPECT_TRUE(exists(pathIn(library(xATHLETELEVEL), "A.zyl4chart")));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryCopy("A.zyl4chart", false));
+
+    // That later checkout brings A back without the discarded edit.
+    root->checkoutChartTop(xATHLETELEVEL, "A.zyl4chart");
+    ASSERT_NE(topTabs(), nullptr);
+    EXPECT_EQ(topTabs()->items.size(), 2u);
+    EXPECT_EQ(root->selectedChart(), "A.zyl4chart");
+    VXChartDocument* again = root->topChartDocument();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->config()->tags().count("edited"), 0u);
 }
 
 // The content size is worked out per axis from the dialog's children, with the panel's own size as
@@ -224,13 +290,25 @@
     EXPECT_EQ(panel->contentSize().height(), 400);
     EXPECT_EQ(dialog->exteriorRect().width(), 500);
 
-    // With both children at 50x50 the next layout must fall back to the panel's 300x200, so the
-    // earlier 500x400 must not linger as a minimum.
-    wide->setExteriorRect(VXRect(0, 0, 50, 50));
-    tall->setExteriorRect(VXRect(0, 0, 50, 50));
-    panel->layoutThis();
-    EXPECT_EQ(panel->contentSize().width(), 300);
-    EXPECT_EQ(panel->contentSize().height(), 200);
+    // An axis on which both children fit must fall back to the panel's own 300 or 200, whatever the
+    // other axis does, so the earlier 500x400 must not linger as a minimum.
+    struct Step {
+        VXRect wide;
+        VXRect tall;
+        VXSize content;
+    };
+    Step const steps[] = {
+        {VXRect(0, 0, 500, 50), VXRect(0, 0, 50, 50), VXSize(500, 200)},
+        {VXRect(0, 0, 50, 50), VXRect(0, 0, 50, 400), VXSize(300, 400)},
+        {VXRect(0, 0, 50, 50), VXRect(0, 0, 50, 50), VXSize(300, 200)},
+    };
+    for (Step const& step : steps) {
+        wide->setExteriorRect(step.wide);
+        tall->setExteriorRect(step.tall);
+        panel->layoutThis();
+        EXPECT_EQ(panel->contentSize().width(), step.content.width());
+        EXPECT_EQ(panel->contentSize().height(), step.content.height());
+    }
 }
 
 } // namespace
